`ftcalc eval --batch` marks a rejected formula only with a 0 and an empty result, so whoever checks a file of fee formulas has to rerun each rejected line on its own to learn the reason. Even the single-formula form does not say where in the checked text the rule fired. For each rejected batch line, report the line number, the reason and, where there is one, the position, followed by a closing count. For a single rejected formula, report the position where there is one. All of this goes to stderr. Standard output and exit codes must stay as they are, because results are compared line by line.

`EvalBatch` calls `EvaluateFormula(text)` and keeps only the boolean. When a formula is rejected, `text` comes back empty, so the output line is the input, a 0 and an empty third field. That is enough for comparing with another implementation, but it does not help someone who wants to correct the formulas. A forbidden character, an unbalanced bracket and a line made only of Chinese characters all look the same.

The information already exists. `EvaluateFormula` takes an optional `FormulaCheck*` that receives the rule, the 1-based position and the message. The batch loop simply does not ask for it. `EvalOne` does run `CheckFormula` itself and prints the checked text and the message, but it ignores `check.position`. In a long fee formula, the user then has to find the offending character by eye.

The reason cannot go on standard output. The batch format is input TAB 1|0 TAB result, and its purpose is a line-by-line comparison, so a fourth field or an extra line would break any script that reads it. Stderr is where this command already reports an unreadable file, with the prefix `ftcalc eval:`, so I use the same prefix and add the path and the line number. When stdout is redirected to a file, the two streams are no longer interleaved, and the line number is what ties a reason to its formula.

`FormulaCheck::WarningText` looks like a ready-made answer, but it is built for a warning box. The message starts with CR LF, so the text would spread over two lines and lose the one-line-per-rejection shape. I build the reason in a small helper, `RejectionReason`, which drops the leading line break the same way `EvalOne` does with `substr(2)`. It also turns any further CR or LF in the message into a blank. I have not checked whether any message contains a second line break, and the loop makes the answer irrelevant.

The position needs care because it counts in the prepared text, not in the line as typed. `PrepareFormula` removes blanks and Chinese characters, so a bare number would point users to the wrong place in their file. The batch reason therefore says that the position is in the checked text and ends with that text, converted back by `GbkToUtf8`. Preparing the formula a second time costs a little, but it happens only for rejected lines.

Take a batch line `1 + 2#`. Today it yields `1 + 2#`, a tab, `0`, a tab and nothing more. The prepared text is `1+2#`, where `#` is character 4, although it is character 6 of the line. With the new code the stdout line is identical. If the formula is line 3 of `fees.txt`, stderr also carries `ftcalc eval: fees.txt:3: position 4 of the checked text: `, then the message, a colon and `1+2#`. Given alone to `eval`, the same formula still prints `1+2#` and the message on stdout and returns 1, and stderr now adds `ftcalc eval: rejected at position 4 of the checked text`.

Two cases do not fit that pattern. A rule about the whole text, such as unequal numbers of brackets, reports position 0. Printing "position 0" would be nonsense, so the position part is left out in both modes. The other case is a line such as `管理费`, where nothing remains after preparation. `EvaluateFormula` then returns false while the `FormulaCheck` is accepting, and its message is empty. `RejectionReason` has to test `check.ok()` first, because `substr(2)` on an empty string would throw. It returns the explanation that `EvalOne` already gives for this case, which I move into `kNothingLeft` so that both modes share the wording. The single-formula output for it is still the same text.

An empty line in the batch file is not a rejection: `EvaluateFormula` succeeds on it, so it keeps its 1 and gets no remark. I declare the `FormulaCheck` inside the loop, so no line can inherit the finding of the line before it.

I considered returning 1 from the batch when a line is rejected, since the commands generally use 1 for problems found. However, a run over formulas that include deliberately bad ones is a normal use here, and scripts may rely on the 0. The exit code stays, and the closing count, for example `2 of 5 lines rejected`, gives the overview instead. It appears only when at least one line is rejected. The usage comment and the help of `--batch` need to mention stderr.

A test should run a batch with a valid formula, an empty line, `1 + 2#`, `(1+2` and `管理费`. It should require unchanged stdout, exit code 0, and three reasons on stderr with line numbers 3, 4 and 5, followed by `3 of 5 lines rejected`. Only the reason for line 3 may carry a position. For a single formula, it should check that the position for `1 + 2#` is on stderr and absent from stdout, and that `(1+2` writes nothing to stderr.

@@ -3,7 +3,9 @@
 // implementation.
 //
 //   ftcalc eval "FORMULA"            result text; exit 1 when rejected
-//   ftcalc eval --batch FILE         per line: input TAB 1|0 TAB result
+//   ftcalc eval --batch FILE         per line: input TAB 1|0 TAB result;
+//                                    why a line is rejected goes to stderr,
+//                                    the exit code stays 0
 //   ftcalc subst --rates|--actuals (--batch FILE | "TEXT")
 //                                    per line: input TAB substituted text
 //
@@ -65,18 +67,44 @@
   std::fputc('\n', stdout);
 }
 
+constexpr char kNothingLeft[] =
+    "nothing is left once blanks, line breaks and Chinese characters are removed";
+
+// Why EvaluateFormula rejected `formula`, on one line: the position the rule
+// fired at (left out for a rule about the whole text), the check's message
+// and the checked text, which is what the position counts in. An accepting
+// `check` means that nothing was left to check.
+std::string RejectionReason(const std::string& formula, const FormulaCheck& check) {
+  if (check.ok()) return kNothingLeft;
+  std::string reason;
+  if (check.position > 0) {
+    reason = "position " + std::to_string(check.position) + " of the checked text: ";
+  }
+  // The message starts with CR LF; any later line break becomes a blank.
+  std::string message = std::string(check.message).substr(2);
+  for (char& c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return reason + message + ": " + GbkToUtf8(PrepareFormula(formula));
+}
+
 // One formula: its result, or why it cannot be evaluated (the check's
-// message after the checked text, as the warning box shows it).
+// message after the checked text, as the warning box shows it; the position
+// the rule fired at goes to stderr).
 int EvalOne(const std::string& formula) {
   const std::string prepared = PrepareFormula(formula);
   if (!formula.empty() && prepared.empty()) {
-    std::printf("公式为空 (nothing is left once blanks, line breaks and Chinese characters are removed)\n");
+    std::printf("公式为空 (%s)\n", kNothingLeft);
     return 1;
   }
   const FormulaCheck check = CheckFormula(prepared);
   if (!check.ok()) {
     // The message starts with CR LF; a terminal wants LF.
     std::printf("%s\n%s\n", GbkToUtf8(prepared).c_str(), std::string(check.message).substr(2).c_str());
+    if (check.position > 0) {
+      std::fprintf(stderr, "ftcalc eval: rejected at position %zu of the checked text\n",
+                   check.position);
+    }
     return 1;
   }
   std::string text = formula;
@@ -92,10 +120,20 @@
     std::fprintf(stderr, "ftcalc eval: %s\n", error.c_str());
     return 2;
   }
-  for (const std::string& line : lines) {
-    std::string text = line;
-    const bool ok = EvaluateFormula(text);
-    WriteFields(line, ok ? "1" : "0", &text);
+  size_t rejected = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i];
+    FormulaCheck rejection;
+    const bool ok = EvaluateFormula(text, &rejection);
+    WriteFields(lines[i], ok ? "1" : "0", &text);
+    if (!ok) {
+      ++rejected;
+      std::fprintf(stderr, "ftcalc eval: %s:%zu: %s\n", path.c_str(), i + 1,
+                   RejectionReason(lines[i], rejection).c_str());
+    }
+  }
+  if (rejected > 0) {
+    std::fprintf(stderr, "ftcalc eval: %zu of %zu lines rejected\n", rejected, lines.size());
   }
   return 0;
 }
@@ -145,7 +183,9 @@
   auto* formula_option =
       eval->add_option("formula", *formula, "The formula (UTF-8); put it after -- if it starts with -");
   auto* batch_option = eval->add_option(
-      "--batch", *batch, "File of formulas, one per line; prints input TAB 1|0 TAB result");
+      "--batch", *batch,
+      "File of formulas, one per line; prints input TAB 1|0 TAB result, "
+      "and on stderr why a line is rejected");
   formula_option->excludes(batch_option);
   eval->callback([&exit_code, formula, batch, formula_option, batch_option] {
     if (batch_option->count() > 0) {
